When a program cannot start, the message often points the wrong way. If another station holds the shared database or the connection drops while the schema version is read, the user is told that the database is not initialised and should be created. Under the same conditions the local shift file is reported as damaged. When a start-up table cannot be opened, start-up adds nothing about which table it was or where it lives. Start-up should tell a busy or unreachable database apart from a missing or broken one, and name the failing table and its location, keeping the driver's details.

Start-up reads the database in three places where a failure matters to the user: the schema version query, the probe of the local shift file, and the one-row SELECT on each dataset. The first two catch `DbError` and replace it with a fixed explanation. The third does not catch it at all. None of the three looks at `cause()`, although `DbError` already classifies what the driver said.

The schema check is the worst case. Its catch block takes any `DbError`, reports an uninitialised database and drops the driver's text, as its own comment admits. That is right for a missing `SIS_VER` table. It is wrong when the query fails because another station holds the database or because the server went away. The user is then told to create a database that exists, with no trace of the real cause.

The shift file probe has the same flaw in a milder form. It passes `e.driverText()` on, so the detail survives, but the headline still says the file is damaged and lacks `DAT_LPM`. If the cause is a lock, the box probably shows a sentence about damage next to a detail about locking. An operator who believes the headline may replace a good file.

The dataset loop has the opposite problem: it says too little. `run` throws from inside the loop and the error leaves with whatever general message it carries. The driver's text may mention a table, but that depends on the driver, and nothing says whether the table belongs to the shared database or to the shift file. The loop knows both facts through `dataset.table` and `dataset.local`, so this is the place to add them.

I need two small helpers for this. `isUnavailable` answers whether the cause is `Locked` or `ConnectionLost`, the two causes that say nothing about what the database contains. `withMessage` builds a new `DbError` with start-up's own message and the old driver text, statement and native code. `DbError::classify` works from the native code and the driver text, so keeping both should give the new error the same cause, and `userText()` can still say what to do. The alternative is to let the original error through untouched, but then the user loses the information that start-up was checking the version or reading the shift file.

I keep the list of causes short on purpose. `Damaged` could also get its own treatment in the schema check, but for the shift file the present message already says damaged, and for the shared database I would be changing a text that other code may rely on. So every cause except `Locked` and `ConnectionLost` keeps the present message in both catch blocks, including the dropped driver text in the schema check. The comment there has to change, because it currently claims that any `DbError` is treated as an uninitialised database.

Take a data source called VENTAS whose version query fails with cause `Locked`. Today the message starts with `La base de datos "VENTAS" no esta inicializada` and the driver text is empty. With the new lines the message is `No se pudo comprobar la version de la base de datos "VENTAS".` and the driver text, statement and native code are those of the failed query. If `SIS_VER` is simply missing and the cause is `Other`, the result is the same as today.

Now take a shared dataset on a table CLIENTES that does not exist in VENTAS. Today the caller gets the message that `run` chose. With the new lines it gets `No se pudo leer la tabla CLIENTES en la base de datos "VENTAS".` with the same details attached. For a local dataset the second half names the shift file and its path instead. That path is a constant inside the `localShift` block today, so it has to move out to a variable that the loop can still read. I pass table and place to `arg` in one call, so a percent sign followed by a digit in a path is not taken for a placeholder.

One odd configuration remains: a dataset marked `local` in a program whose `localShift` is `None`. `ctx.local` is then never opened, so the SELECT probably fails today, and it will fail in the same way afterwards. The message will name the table, but the path after the shift file text will be blank. That is a mistake in the program's fixed list and not something a user can cause, so I do not add a separate check. The SELECT text, the order of the datasets and the progress steps are untouched.

Tests should pin down both sides of the distinction. A database without `SIS_VER` must still give the uninitialised message, and a shift file without `DAT_LPM` must still give the damaged one. With a second connection holding an exclusive lock, both checks should report `Cause::Locked` and neither of those texts. The SQLite lock wait is 15 seconds, so such a test should shorten it with `setLockWaitLimit` where it owns the connection. A program with a nonexistent dataset table should raise a `DbError` whose message contains the table name and the data source name, with a non-empty `driverText()`.

@@ -34,6 +34,32 @@
     return name;
 }
 
+// True when the database could not answer for now: another station holds it, or the connection
+// dropped. Such a failure says nothing about what the database contains.
+bool isUnavailable(const DbError &e)
+{
+    return e.cause() == DbError::Cause::Locked || e.cause() == DbError::Cause::ConnectionLost;
+}
+
+// The same failure under a message of start-up's own. The driver's text, the statement and the
+// native code are kept, so the user still sees the cause and the detail.
+DbError withMessage(const QString &message, const DbError &e)
+{
+    return DbError(message, e.driverText(), e.statement(), e.nativeCode());
+}
+
+// Probes a dataset table with a one-row SELECT. A failure names the table and the place it was
+// looked for, e.g. "la base de datos "X"".
+QSqlQuery openDataset(const QSqlDatabase &db, const QString &table, const QString &place)
+{
+    try {
+        // Table names come from the program's fixed list, never from input.
+        return quendra::run(db, u"SELECT * FROM "_s + table + u" LIMIT 1"_s);
+    } catch (const DbError &e) {
+        throw withMessage(u"No se pudo leer la tabla %1 en %2."_s.arg(table, place), e);
+    }
+}
+
 // Spreads the program's number of progress steps over its datasets.
 void advance(ProgressWindow *progress, int steps)
 {
@@ -49,10 +75,15 @@
 {
     int version = 0;
     try {
-        // Any DbError here, such as a missing SIS_VER table, is reported as an uninitialised
+        version = scalar(db, u"SELECT VER_SIS FROM SIS_VER"_s).toInt();
+    } catch (const DbError &e) {
+        // A busy or unreachable database may well be initialised: creating it is no remedy.
+        if (isUnavailable(e))
+            throw withMessage(u"No se pudo comprobar la version de la base de datos \"%1\"."_s
+                                  .arg(dataSourceName),
+                              e);
+        // Any other DbError, such as a missing SIS_VER table, is reported as an uninitialised
         // database, and the driver's text is dropped.
-        version = scalar(db, u"SELECT VER_SIS FROM SIS_VER"_s).toInt();
-    } catch (const DbError &) {
         throw DbError(u"La base de datos \"%1\" no esta inicializada. Creela con: "
                       u"quendra-db init"_s.arg(dataSourceName));
     }
@@ -83,6 +114,9 @@
         quendra::run(local,
                      u"SELECT ID_LPM, COD_TRN, FCH_TRN, COD_CJA, COD_EDM FROM DAT_LPM LIMIT 1"_s);
     } catch (const DbError &e) {
+        // A file that is only busy is not damaged.
+        if (isUnavailable(e))
+            throw withMessage(u"No se pudo leer el archivo de turno local %1."_s.arg(path), e);
         throw DbError(
             u"El archivo de turno local %1 esta dañado: no contiene la tabla DAT_LPM."_s.arg(path),
             e.driverText());
@@ -105,13 +139,14 @@
     InstallationKey::useFile(InstallationKey::pathIn(wdir));
     ctx.session = WorkingSession::begin(ctx.db, program.applicationTitle);
 
+    QString shiftPath; // also named when a local dataset fails below
     if (program.localShift != LocalShiftFile::None) {
         // ProgramFolder uses the fixed path under the working folder; any other non-None choice
         // uses the shift file from the installation settings.
-        const QString path = program.localShift == LocalShiftFile::ProgramFolder
-                                 ? wdir + u"/Datos/BD/SIS_BD_LPM.db"_s
-                                 : ctx.settings.shiftFile;
-        ctx.local = openLocalShiftFile(path);
+        shiftPath = program.localShift == LocalShiftFile::ProgramFolder
+                        ? wdir + u"/Datos/BD/SIS_BD_LPM.db"_s
+                        : ctx.settings.shiftFile;
+        ctx.local = openLocalShiftFile(shiftPath);
     }
 
     const int count = int(program.datasets.size());
@@ -119,8 +154,10 @@
     for (int i = 0; i < count; ++i) {
         const StartupDataset &dataset = program.datasets.at(i);
         const QSqlDatabase &db = dataset.local ? ctx.local : ctx.db;
-        // Table names come from the program's fixed list, never from input.
-        QSqlQuery q = quendra::run(db, u"SELECT * FROM "_s + dataset.table + u" LIMIT 1"_s);
+        const QString place = dataset.local
+                                  ? u"el archivo de turno local %1"_s.arg(shiftPath)
+                                  : u"la base de datos \"%1\""_s.arg(ctx.dataSourceName);
+        QSqlQuery q = openDataset(db, dataset.table, place);
         if (dataset.firstRow && q.next())
             ctx.firstRows.insert(dataset.table, q.record());
         // Integer division keeps the running total exact, e.g. 10 calls over 3 datasets gives
